The capture index benchmark promises seek times beside reaching the same frame by forward play. In fact forward play is measured only at 10 percent of the capture, a place where no seek is measured, so the two figures never describe the same frame. Measure forward play at several places, each with a seek time for the same frame. Also measure reaching those frames when no index is ready and one must first be built that far. A run that does not reach its frame must show an error instead of a time. A longer total run is acceptable.

The comment at the top of the benchmark says a seek is timed beside reaching the same frame by forward play from the start. The registrations do not deliver that. `BM_SeekToFrame` runs with the arguments 1, 25, 50, 75 and 99, while `BM_ForwardPlayToFrame` runs only with 10. Both turn the argument into a frame number with the same formula, so different percentages normally give different frames.

A capture of 1000 indexed frames shows it. Forward play gets argument 10 and goes to frame 100, because 1000 * 10 / 100 is 100. The seeks go to frames 10, 250, 500, 750 and 990. No seek time exists for frame 100 and no forward time exists for any of the five seek targets. Anyone who wants the gain from seeking has to extrapolate, and forward play is the side where cost should grow with distance, so one point is a poor base for that.

I therefore register forward play at 1, 10, 50 and 99, and add 10 to the seek arguments. With the same 1000 frames, both then report frames 10, 100, 500 and 990, and the seeks keep 250 and 750 as extra points. I leave 25 and 75 out of forward play because each of those runs replays a large part of the file, and four points already show how the cost grows. Forward play keeps `Iterations(1)` for the same reason.

There is a second comparison worth having. The seek benchmark uses the shared index, which is complete before the timed loop begins, so its figure leaves out the price of the index. A caller who opens a file and wants one frame pays that price first. `CaptureFrameIndex` has `stopAfterFrames` for exactly such a caller, so the fair rival of forward play from a cold start is to index up to frame n, seek to n, and play until the frame is complete. I add that as its own benchmark, at the same four places as forward play.

In that benchmark the index is constructed inside the timed loop, so every iteration starts with an empty one. The target frame still comes from the shared index, because only a full walk knows how many frames 50 percent is. That walk happens before the loop and is not timed. I could have added the build time from `BM_BuildIndex` to a seek time by hand, but that benchmark walks the whole file and would overstate the cost for an early frame.

The loops also accept runs that fail. The seek loop ignores the result of `player.seek` and stops on either `Event::Frame` or `Event::End`. The forward loop stops when `frameCounter()` reaches n or when `next` returns `Event::End`. In both functions, an early end is timed like a success and the counter still says `frame` is n. `seek` is declared to return false when the frame is not in the index or its record is no longer there, so that information is available and simply dropped.

Suppose n is 500 and `seek` returns false on the first iteration, just after `player.start()`. If the player is still at the beginning, which I would have to check in its implementation, the present loop plays until the first `Frame` event and reports that time as the cost of reaching frame 500. With the new lines, the false result leads to `SkipWithError` and no time is reported. The forward case is simpler: if the run ends with `frameCounter()` at 480, the present loop exits quietly, and the new one reports that the frame was not reached.

Three functions now need to play until frame n is complete, so I put that into `playToFrame`. It goes by `frameCounter()` rather than by the event, as the forward loop already does. This also suits a seek, since `seek` is documented to leave the counter at n - 1, and the next `Frame` event raises it to n. From the second iteration on, the counter stands at n before the seek, so a failed seek might leave it there and `playToFrame` would return true at once. That is why the seek result is tested first, in the same condition.

The frame number moves into `frameAtPercent`. It keeps the existing arithmetic, including the lower bound of 1: with 5 frames, argument 10 gives 5 * 10 / 100, which is 0, and the result is still frame 1. It returns 0 when the index holds no frame, so the check `n == 0` takes the place of `index.frameCount() == 0` and the message about `HVK32_BENCH_CAPTURE` appears under the same condition. On a very short capture several percentages can fall on the same frame, which is harmless, since the `frame` counter shows it.

`std::max` is used today without `<algorithm>` among the standard headers, so it probably arrives through another header. Since the helper depends on it, I include `<algorithm>` directly, and `<cstdint>` for the `std::int64_t` parameter that receives `state.range(0)`. The benchmark names that exist today stay as they are, so a filter on them still matches. It will, however, select more runs for seeking and forward play.

The total run grows mainly through forward play at 50 and 99 percent and through the partial index builds at the same places. I accept that because these are the points where the comparison matters most. The opening comment has to mention the new way of reaching a frame, and the comment above forward play should describe a present cost rather than what it was before.

No unit test belongs here, but a run can confirm the result. On a sound capture, the `frame` counter for arguments 1, 10, 50 and 99 should be equal across the three benchmarks, and none of them should show an error. With the environment variable unset, the three should still show the message that asks for a capture file. The message for a frame that was not reached is separate, so a wrong path and a capture that stops short can be told apart.

@@ -1,7 +1,8 @@
 // The frame index on a large capture (path in HVK32_BENCH_CAPTURE, e.g. written by
 // bench/CaptureIndexBench.sh): how fast it is built, beside reading the same file in the
 // same chunks; how long a seek takes until the frame's points are ready, beside reaching
-// the same frame by forward play from the start; and its bytes per frame.
+// the same frame without a ready index, by indexing up to it first or by forward play from
+// the start; and its bytes per frame.
 
 #include "acquisition/CaptureFrameIndex.h"
 #include "acquisition/CapturePlayerCore.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -27,6 +30,24 @@
     static const bool built = index.build(capturePath());
     (void)built;
     return index;
+}
+
+// The frame at `percent` of the capture, numbered from 1; 0 when the capture gives no frame.
+int frameAtPercent(std::int64_t percent)
+{
+    const int frames = sharedIndex().frameCount();
+    return frames == 0 ? 0 : std::max(1, static_cast<int>(frames * percent / 100));
+}
+
+// Plays forward until frame n is complete and its points are ready; false when the run ends
+// before it.
+bool playToFrame(hvk32::CapturePlayerCore& player, int n)
+{
+    while (player.frameCounter() < n) {
+        if (player.next(hvk32::CapturePlayerCore::Direction::Forward) == hvk32::CapturePlayerCore::Event::End)
+            return false;
+    }
+    return true;
 }
 
 void BM_ReadFileOnly(benchmark::State& state)
@@ -66,37 +87,60 @@
 void BM_SeekToFrame(benchmark::State& state)
 {
     const hvk32::CaptureFrameIndex& index = sharedIndex();
+    const int n = frameAtPercent(state.range(0));
     hvk32::CapturePlayerCore player;
-    if (index.frameCount() == 0 || !player.open(capturePath())) {
+    if (n == 0 || !player.open(capturePath())) {
         state.SkipWithError("set HVK32_BENCH_CAPTURE to a capture file");
         return;
     }
     player.start();
-    const int n = std::max(1, static_cast<int>(index.frameCount() * state.range(0) / 100));
     for (auto _ : state) {
-        player.seek(index, n);
-        auto e = player.next(hvk32::CapturePlayerCore::Direction::Forward);
-        while (e != hvk32::CapturePlayerCore::Event::Frame && e != hvk32::CapturePlayerCore::Event::End)
-            e = player.next(hvk32::CapturePlayerCore::Direction::Forward);
+        if (!player.seek(index, n) || !playToFrame(player, n)) {
+            state.SkipWithError("the frame was not reached");
+            return;
+        }
         benchmark::DoNotOptimize(player.frame().blockAzimuths.data());
     }
     state.counters["frame"] = n;
 }
 
-// What reaching that frame cost before: forward play from the start.
-void BM_ForwardPlayToFrame(benchmark::State& state)
+// What reaching that frame costs when no index is ready: index the capture up to the frame,
+// seek to it and play until its points are ready.
+void BM_IndexAndSeekToFrame(benchmark::State& state)
 {
-    const hvk32::CaptureFrameIndex& index = sharedIndex();
+    const int n = frameAtPercent(state.range(0));
     hvk32::CapturePlayerCore player;
-    if (index.frameCount() == 0 || !player.open(capturePath())) {
+    if (n == 0 || !player.open(capturePath())) {
         state.SkipWithError("set HVK32_BENCH_CAPTURE to a capture file");
         return;
     }
-    const int n = std::max(1, static_cast<int>(index.frameCount() * state.range(0) / 100));
+    player.start();
+    for (auto _ : state) {
+        hvk32::CaptureFrameIndex index;
+        index.stopAfterFrames(n);
+        if (!index.build(capturePath()) || !player.seek(index, n) || !playToFrame(player, n)) {
+            state.SkipWithError("the frame was not reached");
+            return;
+        }
+        benchmark::DoNotOptimize(player.frame().blockAzimuths.data());
+    }
+    state.counters["frame"] = n;
+}
+
+// What reaching that frame costs without any index: forward play from the start.
+void BM_ForwardPlayToFrame(benchmark::State& state)
+{
+    const int n = frameAtPercent(state.range(0));
+    hvk32::CapturePlayerCore player;
+    if (n == 0 || !player.open(capturePath())) {
+        state.SkipWithError("set HVK32_BENCH_CAPTURE to a capture file");
+        return;
+    }
     for (auto _ : state) {
         player.start();
-        while (player.frameCounter() < n
-               && player.next(hvk32::CapturePlayerCore::Direction::Forward) != hvk32::CapturePlayerCore::Event::End) {
+        if (!playToFrame(player, n)) {
+            state.SkipWithError("the frame was not reached");
+            return;
         }
         benchmark::DoNotOptimize(player.frame().blockAzimuths.data());
     }
@@ -107,7 +151,10 @@
 
 BENCHMARK(BM_ReadFileOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SeekToFrame)->Arg(1)->Arg(25)->Arg(50)->Arg(75)->Arg(99)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ForwardPlayToFrame)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Every place the two slower ways are measured at is a place of BM_SeekToFrame too, so that
+// their times compare frame by frame.
+BENCHMARK(BM_SeekToFrame)->Arg(1)->Arg(10)->Arg(25)->Arg(50)->Arg(75)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexAndSeekToFrame)->Arg(1)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ForwardPlayToFrame)->Arg(1)->Arg(10)->Arg(50)->Arg(99)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
